The menu walk checks every item of the main menu against a table of expectations, but little shows that those expectations can fail. The planted report that shows the database's own text also prints no preview, so its fault is found even if nobody looks at the text. Nothing proves that a missing file, a missing window, a grid one row short or a preview without pages is noticed either. We want the walk to prove this for the items it visits, wherever the firm's tables require something to show, and the table's entries checked for consistency. Existing checks must stay.

The walk is only as good as the function that judges it. `faultsOf` hands the records of a walk and the table `kExpected` to `walkFaults`, and the main test passes when the list that comes back is empty. An empty list has two possible causes: the program is right, or an expectation accepts anything. The main test cannot tell these apart, so I want evidence that the expectations bite.

`FindsAPlantedFault` exists for that reason, but its reach is short. It plants faults at four items, `mnu_vyplaty`, `mnu_cis_vm1`, `tlac_vl` and `tlac_zraz`. According to its comment these are a window with its data source off, a command that does nothing, a report that prints nothing and a report that shows the database's text. None of them is an item that should write a file, or one that should only bring up a window.

The fourth plant is weaker than it looks. The replacement for `TReportZraz` calls `MyConsts::Sprava_chyba` and returns, so it prints nothing. The item is a preview in the table, and a preview item needs at least one preview with pages. The loop asks only for one or more faults naming the item. If the check for the database's words vanished, the missing preview would still satisfy that assertion.

One remedy is to plant more live faults by replacing more commands and reports. I decide against it as the main road. `CommandRegistry::add` throws `UnknownCommand` for an id the menu does not declare, so I would have to know for each item whether a command or something else serves it. It would also cover a handful of items, while the table has an entry for each.

The records themselves are a better place to work. A walk without faults yields one healthy `ItemSeen` per item. If I copy a healthy record, spoil one thing in it and judge the copy alone, any fault that comes back is caused by that one thing. This needs no second walk, only some extra count queries and calls of `walkFaults` on single records. Records written by hand would be riskier, because I would have to guess details such as how a file's size is written into `files`.

The first way of spoiling applies to each item found in the walk, including the `Quiet` ones: the database's text is added to `messages`. The header describes `Quiet` as requiring nothing beyond the checks of every item, and the absence of SQL is one of those. This gives the text check a proof that does not lean on a missing preview. I move the message of the `TReportZraz` plant into a function, `databaseText`, so that both tests use the same words.

The second way is a record with only its name and caption, as if the item had done nothing. That covers files and plain windows as well as grids and previews. It must not be expected to fail everywhere, though. A `Quiet` item may rightly show nothing, and the table's comment says that a preview whose `count` finds no rows may be empty. So `mustShow` answers false for `Quiet` and for any count that is zero, and true otherwise. A zero count for a grid is left out too, since I prefer not to assume how an absent grid compares with zero rows.

The third way is specific to grids, and the detail matters. Suppose the count answers 5 and the grid shows 5. Today nothing shows that a grid with 4 rows would be reported. In the spoiled copy each grid of the record is set to 4, the count less one. I do not simply subtract one from what each grid showed: an item might have two grids of the same name, and one that showed 6 would then become 5 and match by accident.

The fourth way is for previews. The header asks for at least one preview with pages, so a record whose `previewPages` is `{2}` becomes `{0}` and must be faulty. That differs from no preview at all, because the window came up but was empty. It is tried only where `mustShow` is true, so a report with no rows to print keeps its right to an empty preview.

All this runs at the end of `EveryItemShowsWhatTheFirmsTablesHold`, on the records already collected. If any earlier check of that test failed, I return first. A record that is already faulty would be found faulty after spoiling as well, which would prove nothing. The loop goes over the table and looks each item up in the walk, and an item the menu did not offer is passed over. The existing demand for more than 90 records keeps the loop from being empty.

The counts need a small rearrangement. The query with `od` and `do` bound to the first and last day of March 2007 sits in a lambda inside `faultsOf`. I now need the same number in `mustShow` and for the short grid, so it becomes `countInMarch`, with the same parameters and the same first value of the first row. `faultsOf` passes that function on, and the lambda's capture of `this`, which it never used, goes away.

In the planted test I also close the `tlac_zraz` gap on the live record. After the walk I copy that item's record and set `previewPages` to `{1}`. Today the test judges this item by itself only in the loop, and the item counts as found with zero previews and a message. With the page in the copy the missing preview is no longer an excuse, so the message the program actually recorded has to carry the fault. This also checks that the error box's text reaches the record, which the spoiled copies cannot show.

The table deserves a check of its own, which needs no program. If an item stood in it twice, probably only one of the two entries would be read. A `Rows` entry without a grid or count could not be compared, and a count on a `File` or `Seen` entry would suggest a check that the header does not describe. So a plain test demands unique items, a grid exactly for `Rows`, a count for `Rows`, optionally one for `Preview` and none elsewhere. It also wants each count to begin with `select count(*) from `, and no skipped item among the expected ones.

What remains to be confirmed by running is that `walkFaults` honours its header for each kind, since I rely on that description and not on its body. In particular, `{0}` pages and one row too few must be rejected. If one of them is accepted, the failure names the item and the way it was spoiled, which points straight at the weak check. The messages therefore carry both `expected.item` and `spoiled.how`.

@@ -3,7 +3,9 @@
 // March from the firm menu, each item triggered through its action with the clerk answering
 // (menu_walk.h). At each item the clerk sees what the firm's tables hold: grids with as many
 // rows as the tables give (counted here by SQL), previews with pages, files written; never a
-// database's own text; and the firm is still open at the end.
+// database's own text; and the firm is still open at the end. The healthy records are then
+// spoiled one by one (nothing came up, a row or the pages missing, a database's text shown)
+// and each must be found faulty: an expectation that accepts anything is noticed here.
 #include "menu_walk.h"
 
 #include "core/commands.h"
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace tarix;
 using namespace tarix::apptest;
 
@@ -37,6 +41,8 @@
 
 // What each item shows on the demo firm in March 2007. A preview's `count` is the rows its
 // report prints from: with none, an empty preview or a message is right too.
+// An item stands here once. Rows names its grid and its count, a preview at most its count,
+// any other kind neither.
 const std::vector<ItemExpected> kExpected = {
     // Systém: each question answered No, the firm stays open.
     {"mnu_pridanie_firmy", What::Quiet},
@@ -149,6 +155,71 @@
     {"OPrograme", What::Seen},
 };
 
+// An error message that passes the database's own text on to the clerk.
+QString databaseText()
+{
+    return QStringLiteral("Nastala chyba pri vytváraní tlačovej zostavy. ERROR: column \"z.code_numb\" "
+                          "must appear in the GROUP BY clause");
+}
+
+// The number the firm's tables answer to `sql`, with :od and :do bound to March 2007.
+qint64 countInMarch(const QString &sql)
+{
+    return core::session().run(sql, {{QStringLiteral("od"), QDate(2007, 3, 1)}, {QStringLiteral("do"), QDate(2007, 3, 31)}}).asInteger(0, 0);
+}
+
+// Whether an item that shows nothing at all is at fault: not when nothing is required of it,
+// nor when the tables hold no rows for its grid or its report.
+bool mustShow(const ItemExpected &expected)
+{
+    if (expected.what == What::Quiet)
+        return false;
+    return !expected.count || countInMarch(QString::fromUtf8(expected.count)) > 0;
+}
+
+// The walk's record of an item, null when the menu did not offer it.
+const ItemSeen *recordOf(const std::vector<ItemSeen> &seen, const QString &item)
+{
+    const auto found = std::find_if(seen.begin(), seen.end(), [&item](const ItemSeen &s) { return s.name == item; });
+    return found == seen.end() ? nullptr : &*found;
+}
+
+// A healthy record with one thing made wrong in it.
+struct SpoiledRecord {
+    const char *how;
+    ItemSeen seen;
+};
+
+// The records that faults of the program would leave at an item, made from its healthy one.
+std::vector<SpoiledRecord> spoiledRecords(const ItemSeen &healthy, const ItemExpected &expected)
+{
+    std::vector<SpoiledRecord> out;
+    ItemSeen told = healthy;
+    told.messages << databaseText();
+    out.push_back({"the database's own text shown", told});
+    if (!mustShow(expected))
+        return out;
+
+    ItemSeen nothing;
+    nothing.name = healthy.name;
+    nothing.caption = healthy.caption;
+    out.push_back({"nothing came up", nothing});
+    if (expected.what == What::Rows) {
+        // Every grid gets the same wrong number, so that none matches by accident.
+        const int held = int(countInMarch(QString::fromUtf8(expected.count)));
+        ItemSeen fewer = healthy;
+        for (auto &shown : fewer.gridRows)
+            shown.second = held - 1;
+        out.push_back({"a row missing from the grid", fewer});
+    }
+    if (expected.what == What::Preview) {
+        ItemSeen empty = healthy;
+        std::fill(empty.previewPages.begin(), empty.previewPages.end(), 0);
+        out.push_back({"a preview without pages", empty});
+    }
+    return out;
+}
+
 class MenuWalk : public MenuWalkTest {
 protected:
     void SetUp() override
@@ -167,13 +238,46 @@
 
     QStringList faultsOf(const std::vector<ItemSeen> &seen)
     {
-        return walkFaults(seen, kExpected, [this](const QString &sql) {
-            return core::session().run(sql, {{QStringLiteral("od"), QDate(2007, 3, 1)}, {QStringLiteral("do"), QDate(2007, 3, 31)}}).asInteger(0, 0);
-        });
+        return walkFaults(seen, kExpected, countInMarch);
+    }
+
+    // Spoils each record of a walk without faults in turn: every spoiled one is a fault.
+    void expectSpoiledRecordsFound(const std::vector<ItemSeen> &seen)
+    {
+        for (const ItemExpected &expected : kExpected) {
+            const ItemSeen *healthy = recordOf(seen, QString::fromLatin1(expected.item));
+            if (!healthy)
+                continue;
+            for (const SpoiledRecord &spoiled : spoiledRecords(*healthy, expected))
+                EXPECT_FALSE(faultsOf({spoiled.seen}).isEmpty()) << expected.item << ": " << spoiled.how;
+        }
     }
 };
 
 } // namespace
+
+// The table itself, without the program: no item twice, and each with what its kind needs.
+TEST(MenuWalkTable, EachItemStandsOnceWithWhatItsKindNeeds)
+{
+    QStringList items;
+    for (const ItemExpected &expected : kExpected) {
+        const QString item = QString::fromLatin1(expected.item);
+        EXPECT_FALSE(items.contains(item)) << expected.item << " stands twice";
+        items << item;
+
+        const bool hasCount = expected.count != nullptr;
+        const bool rows = expected.what == What::Rows;
+        EXPECT_EQ(expected.grid != nullptr, rows) << expected.item;
+        if (expected.what != What::Preview) { // a preview may do without
+            EXPECT_EQ(hasCount, rows) << expected.item;
+        }
+        if (hasCount) {
+            EXPECT_TRUE(QString::fromUtf8(expected.count).startsWith(QLatin1String("select count(*) from "))) << expected.item;
+        }
+    }
+    for (const ItemSkipped &skipped : kSkipped)
+        EXPECT_FALSE(items.contains(QString::fromLatin1(skipped.item))) << skipped.item << " is skipped and expected";
+}
 
 TEST_P(MenuWalk, EveryItemShowsWhatTheFirmsTablesHold)
 {
@@ -183,12 +287,16 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     EXPECT_EQ(core::openedFirm().firm, 1);
     EXPECT_TRUE(scripted.failures().isEmpty()) << scripted.failures().join(u'\n').toStdString();
+    if (HasFailure())
+        return; // spoiling records that are not healthy would prove nothing
+    expectSpoiledRecordsFound(seen);
 }
 
 
 // The walk's checks do find what a clerk would meet: a window whose data source is left
 // switched off, a menu command replaced by one that does nothing, a report that prints
-// nothing from the month's payrolls, and one that shows the database's own text.
+// nothing from the month's payrolls, and one that shows the database's own text (a fault
+// even if the report printed).
 TEST_P(MenuWalk, FindsAPlantedFault)
 {
     core::DMZ().DS_ZAMF.setEnabled(false);
@@ -197,8 +305,7 @@
     core::mainMenuCommands().add(QStringLiteral("mnu_cis_vm1"), [](const core::CommandContext &) {}, codeList->enabled);
     reports::reportRegister().registerReport(QStringLiteral("TReportVL"), [](const reports::TMyReportParam &) {});
     reports::reportRegister().registerReport(QStringLiteral("TReportZraz"), [](const reports::TMyReportParam &) {
-        MyConsts::Sprava_chyba(QStringLiteral("Nastala chyba pri vytváraní tlačovej zostavy. ERROR: column \"z.code_numb\" "
-                                              "must appear in the GROUP BY clause"));
+        MyConsts::Sprava_chyba(databaseText());
     });
 
     const QStringList planted = {"mnu_vyplaty", "mnu_cis_vm1", "tlac_vl", "tlac_zraz"};
@@ -212,6 +319,14 @@
         attributed += int(found);
     }
     EXPECT_EQ(attributed, faults.size()) << faults.join(u'\n').toStdString();
+
+    // The report that shows the database's text prints nothing either: with a page put into
+    // its record, the text the clerk read is still a fault.
+    const ItemSeen *told = recordOf(seen, QStringLiteral("tlac_zraz"));
+    ASSERT_NE(told, nullptr);
+    ItemSeen printed = *told;
+    printed.previewPages = {1};
+    EXPECT_FALSE(faultsOf({printed}).isEmpty()) << printed.messages.join(u'\n').toStdString();
     EXPECT_EQ(core::openedFirm().firm, 1);
 }
 
